When a trace cannot be read to its end, `TokenizerResult::reason` gives too little help. For a cut trace it is the parser's bare sentence, with no hint of which entry or key the text broke at. For a trace that is too long, too deeply nested or stopped, it describes a parser error that isn't the real cause. A complete trace even carries "it has no array of events".

Make the reason name the real cause and, for cut, too long and too deep traces, the place in the event array. It should be empty for a complete trace. `end`, `byte`, `insideEvent` and `followed` must stay as they are.

`describeEnd` fills `result.reason` before it knows what kind of end it has. If there is no parse error, it writes "it has no array of events" whether `listSeen()` is true or false, so a complete trace gets that sentence as well. If there is an error, it takes the RapidJSON text for the error code and strips the final full stop. Only then does it decide between `tooLong`, `tooDeep`, `stopped`, `cut` and `noTrace`, and that decision doesn't touch the text again.

This goes wrong in three of those cases. Excessive depth ends the parse because `open` returns false, so RapidJSON reports kParseErrorTermination and the reason says that parsing was terminated by a handler error. An overlong text is ended by the stream, so the parser complains about whatever token it was missing at that moment. A false from `beforeRead` also ends the text early, and `tokenize` then overwrites `end` with `stopped` but leaves the parser's complaint in place.

For `cut` the parser's sentence is true but thin. Take `{"traceEvents":[{"ph":"B","ts":1},{"ph":"E","ts":` as the whole text. The reason today is `Invalid value`, and the rest of the information is a byte offset in the unpacked text. That offset is of little use to someone whose trace is compressed. With the new lines the reason is `Invalid value, after the key "ts" in entry 2 of "traceEvents"`, which also tells them that the first entry is intact.

`EventReader` already knows most of what this needs. `m_depth` and `m_listDepth` say whether reading is inside an entry, between entries or outside of the array. `m_rootIsObject`, `m_inSystem` and `m_outsideKey` say which array it is. Two things are missing: how many entries have been met, and the last key of the event itself. I add those as `m_entries` and `m_member`, and a `place()` method that turns the state into words once, after the parse is over.

The alternative is to derive the place afterwards from the byte offset. That would mean reading the source again, while the tokenizer is meant to work in memory that doesn't depend on the size of the text. Counting in the sink doesn't work either: it receives events at their closing bracket, so it never hears of the unfinished one, and it has no idea of the last key.

The count covers entries of any kind, because someone who looks for entry 17 counts everything between the commas. In `openOutside` I increment it for any bracket that opens at `m_listDepth`. In `scalarDone` I increment it for a plain value at that depth. The existing condition there excludes the system list from `otherEntry`, so I nest that check inside: system entries are counted too, but the sink still isn't told about them. The count returns to 0 where `m_listDepth` is set, since each array that begins has its own numbering.

`m_member` is set only for keys at `m_listDepth + 1`. A cut deep inside the arguments therefore names `args` and not some inner key without its path, which I find easier to act on. The wording is "after the key", not "in the value of", because the text may also break after the value or in the middle of the next key, and "after" holds in all of these cases. It is cleared when a new entry opens, so an event that breaks before its first key doesn't borrow one from its predecessor.

A key inside an event can be very long, because texts are not shortened there. Copying a huge key into a message would be silly, and cutting it at a fixed byte could split a UTF-8 character. Keys above 64 bytes are therefore not named, and the place falls back to the entry alone. For ordinary keys the cost is one short `assign` into a string that keeps its room, which should be small next to the parsing itself.

`place()` has a few border cases. With no entry yet it says "at the start of" the array, so the text `[` gives `Invalid value, at the start of the array`. Between entries it says "after entry N", and inside an entry that is no object it says "in entry N". If the event array is already closed and the text breaks in a later member, it says "behind the array of events". Without any array it returns an empty string.

I split `describeEnd` so that the kind of end comes first and the reason follows from it. `kindOfEnd` keeps the present order of the checks: no error, then too long, too deep, terminated by the handler, and last the choice between cut and no trace. `reasonOf` then switches over the kind. The limits in its texts come from `JsonStream::kMaxUnmarked` and `kMaxDepth`, so they cannot drift away from the constants.

The stop from `beforeRead` has to be known when the reason is built, so `describeEnd` receives `stopped` and `tokenize` no longer patches `end` afterwards. This is safe because `findRest` runs before that call, and a stop during the search for following text is therefore already recorded. `stopped` still wins over every other kind. The check for an empty array with text behind it applies only to `complete`, so it cannot replace a stop.

For arguments nested too deeply in the first event of a plain array, the reason used to be `Terminate parsing due to Handler error`. Now it is `more than 512 levels of brackets, after the key "args" in entry 1 of the array`. A stop gives `the reading was stopped` without a place, since whoever stopped it has no use for one.

Callers notice changes in `reason` alone. A cut trace keeps the parser's sentence at the front, so code that looks for that sentence inside the reason still finds it, while an exact comparison would not. Texts that are no trace keep their present wording. The empty reason for a complete trace fits the header, which describes the field as words for a text that isn't complete. The importer probably shows the reason to the user, and whether the longer sentence reads well there still has to be checked.

Tests should pin the reason for a cut inside a value, between two entries, directly after the opening bracket and after the closed array. They should also cover a plain value as an entry before the cut, to show that it is counted, and a cut in `traceEvents` after an earlier `events` array, to show that the numbering starts again. One test each for too deep, too long, stopped by the sink and stopped by `beforeRead` belongs there too, along with an empty reason for a complete trace.

@@ -30,6 +30,8 @@
     bool entrySeen() const { return m_entrySeen; }
     bool insideEvent() const { return m_inEvent; }
     bool tooDeep() const { return m_depth > kMaxDepth; }
+    // Where the reading is, in words that continue a sentence; empty if there was no event array.
+    std::string place() const;
 
     // The reader calls these by their names. NOLINTBEGIN(readability-identifier-naming)
     bool Null() { return word({}); }
@@ -87,6 +89,8 @@
     TraceEvent m_event;
     int m_depth = 0;
     int m_listDepth = 0;  // depth of the entries of the event array; 0 outside
+    std::uint64_t m_entries = 0;  // met in the latest event array, of whatever kind
+    std::string m_member;  // last key of the event itself; empty if there is none or a long one
     bool m_rootIsObject = false;
     bool m_listSeen = false;
     bool m_mainListSeen = false;  // "traceEvents", which beats "events"
@@ -119,6 +123,9 @@
 void EventReader::keyInEvent(std::string_view key) {
     m_entrySeen = true;
     if (m_depth == m_listDepth + 1) {
+        // A longer key is no help in a message.
+        constexpr std::size_t kMaxNamedKey = 64;
+        m_member.assign(key.size() <= kMaxNamedKey ? key : std::string_view());
         m_field = fieldOf(key);
         m_part = key == "args" ? Part::args : key == "id2" ? Part::id2 : Part::plain;
         // Of a key that comes again the last value counts, of whatever kind.
@@ -156,7 +163,10 @@
 bool EventReader::scalarDone() {
     if (m_inEvent) return true;
     m_stream.mark();
-    if (m_listDepth && m_depth == m_listDepth && !m_inSystem) otherEntry();
+    if (m_listDepth && m_depth == m_listDepth) {
+        ++m_entries;
+        if (!m_inSystem) otherEntry();
+    }
     return true;
 }
 
@@ -198,6 +208,8 @@
         m_stream.shortenTexts(!m_inEvent);
         m_event.clear();
         m_event.system = m_inSystem;
+        ++m_entries;
+        m_member.clear();
         m_field = nullptr;
         m_part = Part::plain;
         if (!m_inEvent && !m_inSystem) otherEntry();
@@ -207,6 +219,7 @@
     if (m_depth == 0) m_rootIsObject = bracket == '{';
     if (startsList(bracket)) {
         m_listDepth = m_depth + 1;
+        m_entries = 0;
         if (m_inSystem) return;
         if (m_listSeen) m_sink.onRestart();
         m_listSeen = true;
@@ -250,35 +263,77 @@
     return m_sink.onEvent(m_event);
 }
 
+std::string EventReader::place() const {
+    if (!m_listDepth) return m_listSeen ? ", behind the array of events" : "";
+    // Inside of the array no key outside of it is read, so m_outsideKey is still the array's own.
+    const std::string list = m_inSystem                           ? "\"systemTraceEvents\""
+                             : !m_rootIsObject                    ? "the array"
+                             : m_outsideKey == OutsideKey::events ? "\"events\""
+                                                                  : "\"traceEvents\"";
+    if (m_entries == 0) return ", at the start of " + list;
+    const std::string entry = "entry " + std::to_string(m_entries) + " of " + list;
+    if (m_depth == m_listDepth) return ", after " + entry;
+    if (m_inEvent && !m_member.empty()) {
+        return ", after the key \"" + m_member + "\" in " + entry;
+    }
+    return ", in " + entry;
+}
+
 // An array that breaks off is a cut trace if the text ends there, or if it has begun with an entry;
 // else it is a bracket in some other text.
 bool isCutTrace(const JsonStream& stream, const EventReader& events) {
     return events.listSeen() && (events.entrySeen() || stream.Peek() == '\0');
 }
 
+TokenizerResult::End kindOfEnd(const rapidjson::ParseResult& parsed,
+                               const JsonStream& stream,
+                               const EventReader& events) {
+    using End = TokenizerResult::End;
+    if (!parsed.IsError()) return events.listSeen() ? End::complete : End::noTrace;
+    if (stream.tooLong()) return End::tooLong;
+    if (events.tooDeep()) return End::tooDeep;
+    if (parsed.Code() == rapidjson::kParseErrorTermination) return End::stopped;
+    return isCutTrace(stream, events) ? End::cut : End::noTrace;
+}
+
+// The words of the reader, without the full stop.
+std::string readerText(rapidjson::ParseErrorCode code) {
+    std::string text = rapidjson::GetParseError_En(code);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The reader knows the cause only if the text itself is broken; the other ends have words of
+// their own.
+std::string reasonOf(TokenizerResult::End end,
+                     rapidjson::ParseErrorCode code,
+                     const EventReader& events) {
+    using End = TokenizerResult::End;
+    switch (end) {
+    case End::complete: return {};
+    case End::stopped: return "the reading was stopped";
+    case End::tooLong:
+        return "more than " + std::to_string(JsonStream::kMaxUnmarked >> 20) +
+               " MiB without an end" + events.place();
+    case End::tooDeep:
+        return "more than " + std::to_string(kMaxDepth) + " levels of brackets" + events.place();
+    case End::cut: return readerText(code) + events.place();
+    case End::noTrace: break;
+    }
+    if (code == rapidjson::kParseErrorNone) return "it has no array of events";
+    return readerText(code);
+}
+
+// `stopped` is true if `beforeRead` has ended the text; that counts more than what came of it.
 TokenizerResult describeEnd(const rapidjson::ParseResult& parsed,
                             const JsonStream& stream,
-                            const EventReader& events) {
-    using End = TokenizerResult::End;
+                            const EventReader& events,
+                            bool stopped) {
     TokenizerResult result;
     result.byte = parsed.IsError() ? parsed.Offset() : stream.Tell();
     result.insideEvent = events.insideEvent();
-    if (!parsed.IsError()) {
-        result.end = events.listSeen() ? End::complete : End::noTrace;
-        result.reason = "it has no array of events";
-        return result;
-    }
-    result.reason = rapidjson::GetParseError_En(parsed.Code());
-    if (!result.reason.empty() && result.reason.back() == '.') result.reason.pop_back();
-    if (stream.tooLong()) {
-        result.end = End::tooLong;
-    } else if (events.tooDeep()) {
-        result.end = End::tooDeep;
-    } else if (parsed.Code() == rapidjson::kParseErrorTermination) {
-        result.end = End::stopped;
-    } else {
-        result.end = isCutTrace(stream, events) ? End::cut : End::noTrace;
-    }
+    result.end = stopped ? TokenizerResult::End::stopped : kindOfEnd(parsed, stream, events);
+    result.reason = reasonOf(result.end, parsed.Code(), events);
     return result;
 }
 
@@ -305,13 +360,12 @@
     rapidjson::Reader reader;
     const rapidjson::ParseResult parsed = reader.Parse<kReaderFlags>(stream, events);
     const bool followed = !parsed.IsError() && findRest(stream);
-    TokenizerResult result = describeEnd(parsed, stream, events);
+    TokenizerResult result = describeEnd(parsed, stream, events, stopped);
     result.followed = followed;
     if (followed && !events.entrySeen() && result.end == TokenizerResult::End::complete) {
         result.end = TokenizerResult::End::noTrace;
         result.reason = "an empty array with other text behind it";
     }
-    if (stopped) result.end = TokenizerResult::End::stopped;
     return result;
 }
 
